The window test for undo and redo promises that every change can be undone and redone, but it never checks what redo produces. A redo that does nothing would pass. The comparison after undo covers only depth and name, so an icon left behind by undo goes unnoticed, and the import test never redoes at all. Please make these tests fail when undo or redo leaves the catalogue with the wrong entries, depths, names or icons. Also cover several changes in one history, stepped back and forward one at a time. Existing checks must stay.

The first test runs a table of changes, each in a fresh window. It records a list called shapeBefore, runs the change, triggers MlUndo and compares a second list with the first. Then it triggers MlRedo and calls expectRowsFollowTheCatalogue. That last call is about the tree agreeing with the catalogue, which says nothing about whether the catalogue holds what the change produced. The redo half of the promise is therefore unchecked.

The rename case shows it. It renames 甲二 to 改名, and undo brings 甲二 back. Suppose redo then does nothing: the catalogue and the tree both still say 甲二, so they agree with each other and the row check is satisfied. With the state after the change kept for comparison, the entry reads 1改名 before undo and 1甲二 after the failed redo, followed by the same image number in both, and the test fails as it should.

There is a second hole in the undo half. The list is built from the depth and the name only. The properties case changes the icon of 丙章 to 7 and touches neither, so its line is 0丙章 before the change, after it and after undo. An undo that left icon 7 in place would compare equal. If the line also carries the tree image, it reads 0丙章 #7 after the change, and an undo that forgets the icon no longer matches the earlier line.

So I want one description of the catalogue that covers depth, name and image, and I want it taken at each point of interest. The code that builds the list is already written twice in the first test, once inside a lambda and once as a loop after undo. The import test needs the same thing, so it belongs in the fixture as a small function, which I call outline.

For the image I use treeinitb1 rather than the iconIndex field of the record. The catalogue header describes it as the icon rule: a chosen icon from 3 to 12 is used as is, a node with children shows the folder, and otherwise the page kind decides. That is what the user sees. It also makes the outline react when an entry gains or loses its last child, as 乙一 does in the case that adds a child.

Comparing before with after undo, and after with redo, only means something if the two states differ. If a change returned true but left the outline as it was, both comparisons would hold whatever the history did. I therefore require after to differ from before as soon as the change has run. The sort case satisfies this because 甲章, 乙章 and 丙章 are not in descending order of their GBK bytes, and the icon case satisfies it through the image number.

The test already requires MlUndo to be enabled before triggering it, but it does not ask the same of MlRedo. A disabled QAction ignores trigger, so a redo that is never offered would slip by in silence. The outline comparison would now catch that too, but with a confusing message, so I assert that the action is enabled first. This is no stricter than the program has to be, because redo through the menu cannot work otherwise.

Another way would be to give every case its own expected result, for example the exact order after the sort. That would pin down the commands as well as the history, but it repeats catalogue rules that probably have tests of their own in the core. Comparing against the state that the change itself produced keeps this test on its subject, and a future case in the table gets the redo check for free.

The table has one more limit: each case starts from a fresh window, so redo there only ever replays a single step. A history that skips a step or applies one twice needs several steps to show itself. I add a test with four changes of different kinds: a rename, a move into another entry, a toolbar move down and a delete. It stores the starting outline and one after each change, five in all, then walks back through them and forward again, comparing at every stop.

The order of those four changes matters a little. The rename touches 甲二, which none of the later changes looks up by name. The move takes 甲一 under 乙一, and 甲章 still has 乙章 after it, so it can go down. 丙章 is a leaf at the end and can be deleted last. Each change alters an order, a depth, a name or the number of entries, so neighbouring outlines differ and a step that lands in the wrong place is noticed.

The import test has the same weakness in a smaller form. After undo it checks the entry count and looks for 新目录, which is consistent with the right number of entries in the wrong order. I keep both checks and add a comparison with the outline from just before the import. Then redo must bring back the outline taken right after it. I do not assert the caption of the imported entry, since the naming rule is not this test's concern.

The comment above the first test speaks of a depth-and-name shape and lists what holds after redo, so it has to mention the icons and the redone state. Existing checks on rows and open entries stay where they are. All of this goes through controller and catalogue calls that are const or already used here, so the program itself needs no change. These checks should hold today, provided the history restores whole records, which is how the controller describes its undoable steps.

@@ -101,6 +101,16 @@
         // selected entry's page.
         waitUntil([&] { return !m_window->clicksBlocked(); }, 5000);
     }
+    // What the catalogue holds, one line per entry in catalogue order: depth, name and tree image,
+    // for example "0丙章 #7". A change of order, depth, name or icon shows in the comparison of two
+    // outlines, and so does an undo or redo that did nothing.
+    QStringList outline() {
+        QStringList out;
+        for (size_t i = 0; i < cat().size(); ++i)
+            out << QString::number(cat().tree().depth(i)) + name(static_cast<int>(i)) + QStringLiteral(" #") +
+                       QString::number(cat().treeinitb1(i));
+        return out;
+    }
     // The names of the expanded entries, and whether every row's icon is
     // the icon rule's and its name the catalogue's.
     QStringList expanded() {
@@ -137,8 +147,9 @@
 
 // For each case, the window is rebuilt, everything except 乙章 is expanded, and 甲一一 is selected.
 // After the change and after undo, the rows must still follow the catalogue; undo must also
-// restore the depth-and-name shape without closing any open entry. After redo, the rows must
-// follow again, the tree's current row must be the current entry, and no case may reset the model.
+// restore every depth, name and icon without closing any open entry. Redo must bring back exactly
+// what the change had made; the rows must follow again, the tree's current row must be the
+// current entry, and no case may reset the model.
 TEST_F(DocumentWindowTest, EveryChangeUndoesAndRedoesWithIconsExpansionAndSelectionKept) {
     struct Case {
         const char* what;
@@ -184,34 +195,63 @@
         tree()->collapse(m_window->catalogue()->indexOfEntry(entry("乙章")));
         const QStringList expandedBefore = expanded();
         select(entry("甲一一"));
-        const QStringList shapeBefore = [&] {
-            QStringList s;
-            // Each entry is written as depth followed by name, for example "2甲一一", so any change
-            // of depth, order or name shows in the comparison.
-            for (size_t i = 0; i < cat().size(); ++i) s << QString::number(cat().tree().depth(i)) + name(static_cast<int>(i));
-            return s;
-        }();
+        const QStringList before = outline();
         ASSERT_TRUE(c.change(*this));
+        const QStringList after = outline();
+        // With equal outlines the checks after undo and redo would hold whatever the history did.
+        ASSERT_NE(after, before) << "the change does not show in the outline";
         expectRowsFollowTheCatalogue();
         ASSERT_TRUE(m_window->actions().action(act::MlUndo)->isEnabled());
 
         m_window->actions().action(act::MlUndo)->trigger();
-        QStringList shapeAfterUndo;
-        for (size_t i = 0; i < cat().size(); ++i)
-            shapeAfterUndo << QString::number(cat().tree().depth(i)) + name(static_cast<int>(i));
-        EXPECT_EQ(shapeAfterUndo, shapeBefore);
+        EXPECT_EQ(outline(), before) << "undo did not restore the catalogue";
         expectRowsFollowTheCatalogue();
         // Nothing that was open is closed (showing an entry may open its parents).
         const QStringList openNow = expanded();
         for (const QString& n : expandedBefore)
             if (!c.reinserted.contains(n)) EXPECT_TRUE(openNow.contains(n)) << "undo closed " << n.toStdString();
+        // A disabled action ignores trigger(), so redo must be on offer first.
+        ASSERT_TRUE(m_window->actions().action(act::MlRedo)->isEnabled());
         m_window->actions().action(act::MlRedo)->trigger();
+        EXPECT_EQ(outline(), after) << "redo did not make the change again";
         expectRowsFollowTheCatalogue();
         // The tree shows the current entry, and its page is the one shown.
         const int current = m_window->currentEntry();
         ASSERT_GE(current, 0);
         EXPECT_EQ(CatalogueModel::entryOf(tree()->currentIndex()), current);
         EXPECT_EQ(m_resets, 0) << "no change rebuilds the model";
+    }
+}
+
+// Four changes of different kinds in one history. Each undo must land on the outline from before
+// its own change and each redo on the one from after it, so no step is skipped or made twice.
+TEST_F(DocumentWindowTest, AChainOfChangesUndoesAndRedoesStepByStep) {
+    const std::function<bool()> changes[] = {
+        [this] { return m_editing.catalogue->rename(entry("甲二"), QStringLiteral("改名")); },
+        [this] { return m_editing.catalogue->move(entry("甲一"), entry("乙一"), AttachMode::LastChild); },
+        [this] { select(entry("甲章")); return m_editing.catalogue->toolbarMove(ToolbarMove::Down); },
+        [this] { select(entry("丙章")); return m_editing.catalogue->remove(false); },
+    };
+    // outlines[i] is the catalogue after the first i changes.
+    std::vector<QStringList> outlines;
+    outlines.push_back(outline());
+    for (const auto& change : changes) {
+        ASSERT_TRUE(change());
+        outlines.push_back(outline());
+    }
+    for (size_t i = std::size(changes); i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_window->actions().action(act::MlUndo)->isEnabled());
+        m_window->actions().action(act::MlUndo)->trigger();
+        EXPECT_EQ(outline(), outlines[i - 1]);
+        expectRowsFollowTheCatalogue();
+    }
+    for (size_t i = 1; i <= std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_window->actions().action(act::MlRedo)->isEnabled());
+        m_window->actions().action(act::MlRedo)->trigger();
+        EXPECT_EQ(outline(), outlines[i]);
+        expectRowsFollowTheCatalogue();
     }
 }
 
@@ -223,6 +263,7 @@
     select(entry("乙章"));
     const QString dropped = m_root.filePath(QStringLiteral("拖入.txt"));
     writeFile(pathFromUtf8(dropped.toStdString()), toBytes(utf8ToGbk("拖入的文本")));
+    const QStringList before = outline();
     // The import runs as one controller edit, so a single undo removes exactly what it added.
     m_window->controller().edit("拖入文件", {}, [&](DocumentSession& s) {
         PageScratchFile scratch(s.scratch().page);
@@ -233,10 +274,16 @@
                     scratch);
     });
     ASSERT_EQ(cat().size(), std::size(kNodes) + 2);
+    const QStringList after = outline();
     m_window->actions().action(act::MlUndo)->trigger();
     // Undo removes only the dropped file's entry, leaving the seven original entries plus 新目录.
     EXPECT_EQ(cat().size(), std::size(kNodes) + 1) << "only the dropped file's entry goes";
     EXPECT_GE(entry("新目录"), 0);
+    EXPECT_EQ(outline(), before);
+    expectRowsFollowTheCatalogue();
+    ASSERT_TRUE(m_window->actions().action(act::MlRedo)->isEnabled());
+    m_window->actions().action(act::MlRedo)->trigger();
+    EXPECT_EQ(outline(), after) << "redo brings the dropped file's entry back";
     expectRowsFollowTheCatalogue();
 }
 
